The app-info test server takes a loopback address to serve on, but an IPv6 one is of no use today. Given `::1`, `base()` returns an address in which the host and the port run together, and over TLS the certificate does not name the host. We want end-to-end tests to reach the game's download code over IPv6 loopback, with HTTP and with TLS. The host should be accepted both as `::1` and as `[::1]`, with the same result. Addresses and certificates for IPv4 hosts and `localhost` must stay as they are.

The constructor takes `host` as a string and uses it in two ways. It passes it to `bind_to_any_port`, and it stores it in `host_`, which `base()` later places between `://` and the port. Both uses are fine for `127.0.0.1`. An IPv6 address breaks the second, because a URL needs brackets around such an address to separate its colons from the colon before the port.

Take `::1` over HTTP and suppose the system picks port 43127. The present `base()` gives `http://::1:43127/velvane/`, which no client can split into host and port reliably. The server itself probably binds and runs, so `ok()` is true, and the test then fails inside the game for a reason that has nothing to do with the game. With the new lines `base()` gives `http://[::1]:43127/velvane/`.

A caller cannot work around this by passing `[::1]`. `base()` would then read correctly, but the same bracketed string goes to `bind_to_any_port`, where resolving it as an address probably fails. In that case the constructor returns at the `port <= 0` check, before a port is stored. So one spelling gives a bad URL and the other probably gives no server, and the class has to keep the socket form and the URL form apart.

TLS has a second problem. `makeCertificates` writes a fixed `subjectAltName` of `DNS:localhost,IP:127.0.0.1`. A client that trusts the test authority and connects to `::1` compares that address with the names in the leaf and finds no match. A corrected URL alone would therefore make plain HTTP work over IPv6 and leave TLS refused, so the certificate has to know which host it is for.

I keep one form of the host inside the object, the bare address. `bareHost` takes the brackets off when the string is an IPv6 address that has them, and the result goes into `host_`. The bind call and the certificate use `host_`, and `urlHost` puts the brackets back at the one place where a URL is built. Storing the bracketed form instead would mean removing the brackets at two places rather than adding them at one.

To recognise an IPv6 address I look for a colon. Neither an IPv4 address nor a host name contains one, and the parameter carries a host without a port, so the test is sufficient here. Real address parsing would need platform headers and would gain nothing, since a malformed address still has to get past the bind, and a failed bind already leaves the server not ok.

For the certificate I considered adding `IP:::1` to the fixed list for every run. That is shorter, but it changes the leaf for every existing TLS test, and it ties the code to one particular address. Appending the host only when it is IPv6 keeps the list tied to what the server really serves. For `::1` the list becomes `DNS:localhost,IP:127.0.0.1,IP:::1`. The three colons in a row look odd, but the first one ends the `IP` tag and the remaining text is the address, which is how openssl reads such an entry.

I deliberately do not append IPv4 hosts to the list. The reliability tests run TLS servers that are expected to receive 0 requests, and one of them may probably depend on a certificate that does not match its address. With `127.0.0.1`, `localhost` or another IPv4 host, `subjectAltNames` returns exactly the text that stands in the script today, so the extension file has the same content as before.

The change to the script itself is small. The `printf` step keeps its place in the chain of commands and its target `leaf.ext`; only the names between `subjectAltName=` and the newline now come from a function. The bare address matters here as well, because openssl expects an address after `IP:` and not the URL form with brackets. That is one more reason to normalise the host before the certificates are made, which the member initialiser guarantees.

The public interface does not need to move. The host is already a constructor parameter with a default, and the tests pass `server.base()` straight to `--app-info-base`, so they pick up the right form without any work of their own. For an IPv4 host `bareHost` and `urlHost` both return their argument as it is, and `base()` yields the same string as now.

A machine without IPv6 loopback is the main edge case. There the bind should fail, the existing check returns early, and `ok()` stays false. A test for IPv6 should therefore probably skip when `ok()` is false, at least over HTTP, because that says something about the machine and not about the game. I see no need for a fallback to IPv4: it would hide the fact that the requested address is not being served.

A test should pin down that servers built with `::1` and with `[::1]` both give a `base()` that starts with `http://[::1]:` and ends with `/velvane/`. Over TLS, a client that is given `caFile()` should complete a request to `::1`, and `requests()` should then be 1. A check that `base()` for the default host still starts with `http://127.0.0.1:` covers the other side. Whether the game's own option parsing accepts a bracketed host still has to be checked, and such a test would show it.

@@ -4,6 +4,9 @@
  * for TLS, route, bind, listening thread, then a wait until the server runs. The port is stored
  * only after that wait succeeds, so an earlier exit leaves ok() false. The request counter and
  * stop flag are atomic because server threads and the test's thread share them.
+ *
+ * The host may be an IPv6 address, with or without the brackets a URL puts around it. It is kept
+ * bare for the socket and the certificate, and base() adds the brackets.
  */
 #include "AppInfoServer.h"
 
@@ -20,8 +23,36 @@
 
 namespace {
 
-/// Makes a certificate authority and a leaf for localhost/127.0.0.1 signed by it.
-bool makeCertificates(const fs::path& dir) {
+/// True for an IPv6 address: no host name or IPv4 address has a colon in it.
+bool isIpv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+/// Takes the brackets off an IPv6 address written as in a URL ("[::1]"); any other host comes
+/// back as it is.
+std::string bareHost(const std::string& host) {
+    if (isIpv6(host) && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+/// The form a bare host takes in a URL: an IPv6 address needs brackets there, to keep its colons
+/// apart from the one before the port.
+std::string urlHost(const std::string& host) {
+    return isIpv6(host) ? "[" + host + "]" : host;
+}
+
+/// The names the leaf is valid for. Only an IPv6 host is added to the fixed ones, so that the
+/// certificate of a server on any other host does not depend on the host.
+std::string subjectAltNames(const std::string& host) {
+    std::string names = "DNS:localhost,IP:127.0.0.1";
+    if (isIpv6(host)) names += ",IP:" + host;
+    return names;
+}
+
+/// Makes a certificate authority and a leaf signed by it, for localhost/127.0.0.1 and, when
+/// `host` (without brackets) is an IPv6 address, for that address too.
+bool makeCertificates(const fs::path& dir, const std::string& host) {
     fs::create_directories(dir);
     const std::string d = dir.string();
     const std::string script =
@@ -31,7 +62,9 @@
         "-subj '/CN=Velvane Test CA' >/dev/null 2>&1 && "
         "openssl req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr "
         "-subj '/CN=localhost' >/dev/null 2>&1 && "
-        "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > leaf.ext && "
+        "printf 'subjectAltName=" +
+        subjectAltNames(host) +
+        "\\n' > leaf.ext && "
         "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out leaf.pem "
         "-days 2 -extfile leaf.ext >/dev/null 2>&1";
     return std::system(script.c_str()) == 0;
@@ -57,9 +90,9 @@
 
 AppInfoServer::AppInfoServer(Transport transport, Handler handler, const fs::path& folder,
                              const std::string& host)
-    : impl_(std::make_unique<Impl>()), transport_(transport), host_(host) {
+    : impl_(std::make_unique<Impl>()), transport_(transport), host_(bareHost(host)) {
     if (transport == Transport::Tls) {
-        if (!makeCertificates(folder / "certs")) return;
+        if (!makeCertificates(folder / "certs", host_)) return;
         caFile_ = (folder / "certs" / "ca.pem").string();
         impl_->server = std::make_unique<httplib::SSLServer>(
             (folder / "certs" / "leaf.pem").c_str(), (folder / "certs" / "leaf.key").c_str());
@@ -76,7 +109,8 @@
                        });
     // The system picks a free port, and binding apart from listening makes the number known before
     // the thread starts.
-    const int port = impl_->server->bind_to_any_port(host);
+    // The socket wants the bare address, hence host_ and not host.
+    const int port = impl_->server->bind_to_any_port(host_);
     if (port <= 0) return;
     impl_->thread = std::thread([impl] { impl->server->listen_after_bind(); });
     // At most 200 polls of 10 ms, about two seconds, for the listening thread to come up.
@@ -98,8 +132,8 @@
 }
 
 std::string AppInfoServer::base() const {
-    return std::string(transport_ == Transport::Tls ? "https" : "http") + "://" + host_ + ":" +
-           std::to_string(port_) + "/velvane/";
+    return std::string(transport_ == Transport::Tls ? "https" : "http") + "://" + urlHost(host_) +
+           ":" + std::to_string(port_) + "/velvane/";
 }
 
 int AppInfoServer::requests() const {
